When the main window is hidden and shown again while the port is connected, or while it waits for a lost port to return, it falls back to its starting state. The settings are reloaded, the send buttons go off and the status bar claims that no interface is open. Showing the window again should leave such a connection or wait, and what the window says about it, untouched.

showEvent filters out spontaneous events, so restoring a minimised window is harmless. Every other show event runs FormShow, and the comment above showEvent says outright that a show() after a hide() does so too. FormShow reloads the settings, disables ButtonNumberSenden and ButtonASCIISenden, and sets the status text to "  No serial interface open!". That is the state of a closed port, but nothing in showEvent checks that the port is closed. Hiding a window does not close its port; only closing the window goes through FormClose.

Take a window that has been shown once and is connected, with its send buttons enabled. After hide() and show(), event->spontaneous() is false and placed_ is already true, so the placement is skipped but FormShow still runs. ComPort.Connected() stays true while the status bar denies it and both buttons are off. The reload is worse than cosmetic: the TComPort setters apply a differing value to an open port at once, so if LoadSettings goes through them, as it probably does, unsaved port settings are replaced on the live line. A window waiting for a vanished port has a similar problem, because the text naming the lost port is overwritten while the wait goes on.

I put the decision in showEvent, since that is where repeated showings are already told apart from the first. The condition needs two parts. The port counts as in use when ComPort.Connected() or WaitingForPort() is true, and FormShow is skipped only if the window has also been shown before. Without the second part, a port opened before the first showing would prevent the settings from ever being loaded, and a later save could then write defaults over the user's file. placed_ already records the first showing, so I copy it into a local before the block that sets it, and no new member is needed. Returning early inside FormShow would not work as well, because placed_ is always true by the time showEvent calls it.

With the new condition, the connected example gives shownBefore true and portInUse true, so FormShow does not run, and the buttons and the text stay as they were. A first showing gives shownBefore false and runs FormShow whatever the port does. A repeated showing with the port closed and no wait under way gives portInUse false, so it reloads as it does today. fitCaptions still runs in each of these cases; its comment needs a small correction, because the display-mode buttons may have been placed at an earlier showing. The comment at the top and the one above showEvent also have to state the exception, and a remark beside the send buttons in FormShow should say which port state those lines assume.

A test should open a scripted device after the first show(), change a setting without saving it, then call hide() and show(). It should check that the status text, both send buttons and ComPort.Settings() are unchanged. A second case should do the same during a wait and compare the status text. A third should hide and show with the port closed and confirm that the starting text returns.

@@ -3,9 +3,9 @@
  * what happens as the window opens and closes. The constructor sets the window's own look, creates
  * the controls, and only then anchors them, adds the display as a traffic sink and binds the
  * handlers. Showing the window fits it to the screen once and runs FormShow, which loads the
- * settings and sets the starting state. Closing runs FormClose, whose result decides whether the
- * window really goes. Both run inside the guard, so a thrown failure is reported instead of
- * leaving the event handler.
+ * settings and sets the starting state; a window shown again while its port is in use keeps the
+ * state it has. Closing runs FormClose, whose result decides whether the window really goes. Both
+ * run inside the guard, so a thrown failure is reported instead of leaving the event handler.
  */
 #include "ui/Main21.h"
 #include "ui/SpillWarning.h"
@@ -381,20 +381,28 @@
 
 // Spontaneous events come from the window system, for instance when a minimised window is
 // restored; skipping them keeps FormShow from reloading the settings then. A show() after a hide()
-// does run FormShow again.
+// runs FormShow again, unless the port is in use: hiding the window does not close the port, and
+// FormShow would reload the settings under the connection and say that no port is open.
 void TForm1::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (event->spontaneous())
         return;
+    // Read before placed_ is set below. The first showing always runs FormShow, even with a port
+    // opened before it, as the settings have not been loaded until then.
+    const bool shownBefore = placed_;
     // Once only, so a window shown again stays where the user moved it.
     if (!placed_) {
         // At the designed place, or as far into a smaller screen as it goes.
         placed_ = true;
         kit::placeWithinScreen(this, DesignedPosition);
     }
+    // A lost port that is waited for counts as in use: the status bar names it, and the wait goes
+    // on while the window is hidden.
+    const bool portInUse = ComPort.Connected() || WaitingForPort();
     // If FormShow throws, the guard reports the failure and the captions are still fitted.
-    kit::guarded([this] { FormShow(); });
-    // After FormShow has placed the display-mode buttons.
+    if (!shownBefore || !portInUse)
+        kit::guarded([this] { FormShow(); });
+    // After FormShow has placed the display-mode buttons, now or at an earlier showing.
     kit::fitCaptions(this);
 }
 
@@ -418,6 +426,7 @@
         QRadioButton* b = RG_ASCII_Dec_Hex->button(i);
         b->setGeometry(modeButtons[i].left, 13, modeButtons[i].width, b->height());
     }
+    // From here on the state of a closed port; showEvent does not bring it back over a port in use.
     // After LoadSettings, so the send buttons are off whatever the load did to them.
     ButtonNumberSenden->setEnabled(false);
     ButtonASCIISenden->setEnabled(false);
